When the same title is open in two player windows, closing one of them takes its path off the open-title list for both, so a title that is still playing looks closed. The opposite happens when a player window cannot be created: its background brush is never freed, and trying again on the same frame loses the drawing handles of the first try. A player window should take back its own entry and no other window's, and its drawing objects should be freed even when the normal teardown never ran. The kept file must still go with the last window on a document.

The window's bookkeeping is wrong in two opposite directions. Closing a window can take away something that belongs to another window, and a window that never comes up leaves something behind. Both faults are about what a window takes and what it gives back, so I treat them as one piece of work.

The first fault is in UnregisterOpenTitle. It lower-cases the document's path and erases with std::remove, which removes every equal string from the list. RegisterOpenTitle, however, pushes one string per window. The document uses beside it are counted properly, because DocumentUSE carries a number of windows. So the two process-wide lists disagree as soon as one of two windows that share a title closes.

Take two windows on one document whose path is "/Titles/Tour". After both register, the path list holds "/titles/tour" twice and the use record says 2. When the first window closes, both strings go, while the count drops to 1 and the kept file stays. OpenTitles is now empty although a window is still playing that title. The navigation code loops over OpenTitles, probably to find out whether a title is already open, so it would get the wrong answer here.

The same happens with two separate documents loaded from the same path. DocumentUSE keeps them apart by address on purpose, but the path list only sees equal text, so closing either window removes the entry of the other.

The smallest cure would be to erase only the first matching string. That gives the right number of entries, but it keeps two lists that must agree without anything tying them together, and it removes some window's entry rather than this window's. It also recomputes the key from pathName at closing time, so a path that changed in the meantime would not be found. I prefer one registry with one record per window, holding the PlayFRAME pointer and the document.

OpenTitles returns a reference to a vector of strings, and its callers rely on that. The registry therefore keeps the paths in their own vector, at the same index as the records. Add appends to both vectors and Remove erases the same index from both, so the order stays the order of registration. The count of windows on a document no longer needs storing: Remove looks for another record with the same document and returns the document only when there is none. UnregisterOpenTitle then resets contentFile on what it gets back.

With the same two windows, the first close now leaves "/titles/tour" in the list once, and Remove returns null, so the kept file stays. The second close empties the list, and Remove returns the document, whose contentFile is reset. A title open in a single window behaves as it does today, and a list that must be empty after the last window closes is still empty. The flag openTitleRegistered_ still keeps a window to one registration.

The second fault is in creation. CreatePlayWindow makes the back buffer's context and the background brush before it calls CreateWindowEx, because messages already arrive during that call. If the window cannot be made, OnDestroy has no reason to run, and the destructor is the only place left to clean up. It deletes paint.backDC and pages.nextBackground, but it never looks at paint.backgroundBrush. With a DefBackColor of 0xFFFFFF, for example, one white brush stays alive for each failed creation.

The brush was easy to miss because the making is in CreatePlayWindow and the release is written out separately in OnDestroy and in the destructor. Adding one more line to the destructor would fix this leak but keep the arrangement that caused it. I put MakeDrawing and ReleaseDrawing next to each other and let both OnDestroy and the destructor call ReleaseDrawing. It nulls each handle as it deletes it, so the destructor finds nothing to do after a normal teardown. MakeDrawing calls it first as well, so a second try at creation on the same frame does not overwrite live handles.

One detail of the order shifts. Today OnDestroy deletes the context, then detaches and destroys the menu, then deletes the brush. With the shared release, the brush goes together with the context, just before the menu. I accept that: nothing in the menu steps uses the brush, and the back buffer's context is already gone by then today. StopAllMedia and the later steps run without the brush now as before.

The backdrop gets the same treatment, although it has no leak of its own. Its user data is set after creation, read by BlackWindowProc and zeroed before destruction, and those three steps only make sense together. OpenBackdrop and CloseBackdrop now stand right after BlackWindowProc and keep the present sequence of calls: the handle and user data are cleared, the player window is taken out, and only then is the backdrop destroyed. The comment above BlackWindowProc has to name CloseBackdrop instead of OnDestroy.

The destructor needs one more step because records are now tied to a frame. If a registered frame is deleted without OnDestroy, its record would hold the address of a frame that no longer exists, and its path would stay in the list. So the destructor removes the record when openTitleRegistered_ is still set. It ignores the returned document on purpose, since that document may already have been deleted by then; Remove only compares addresses and never reads through the pointer. The kept file is left to the document in that case.

UnregisterOpenTitle resets the file of the document that was registered, not whatever title.document points to at that moment. The two are the same as long as a document swap unregisters before it changes the pointer. The navigation code calls UnregisterOpenTitle before it rebuilds the menu and registers again, so it probably does this in the right order, but that is worth checking once.

A test should open two windows on one document, destroy one and expect OpenTitles to hold the lower-cased path exactly once, with contentFile still set; after the second is destroyed, the list is empty. Closing the windows in the other order should give the same result, and so should two documents with the same path. For the failed creation, a test can make CreateWindowEx fail, delete the frame and compare LiveGdiObjectCount before and after. A window with BlackScreen set should still be destroyed cleanly together with its backdrop.

@@ -3,9 +3,10 @@
  * hands window messages to the handlers and takes everything down again. CreatePlayWindow must
  * succeed before StartTitle, which starts the timer whose ticks drive play. The window's user data
  * holds the PlayFRAME pointer from WM_NCCREATE to WM_NCDESTROY, and the window procedure finds its
- * frame through it. WM_DESTROY leads to OnDestroy, which releases things in a fixed order. Two
- * process-wide lists, shared by the player windows, record the open titles and how many windows
- * use each document.
+ * frame through it. WM_DESTROY leads to OnDestroy, which releases things in a fixed order; the
+ * destructor frees the drawing objects and the open-title record when OnDestroy did not run. One
+ * process-wide registry, shared by the player windows, holds a record for each window that has a
+ * title open. The open paths and the number of windows on a document both follow from it.
  */
 #include "player/playframe.h"
 
@@ -29,25 +30,55 @@
 constexpr const char* kBlackClassName = "BlackWND";
 constexpr DWORD kCaptionStyles = 0x00CA0000;  // border, dialog frame, system menu, minimise box
 
-std::vector<std::string>& OpenTitleList() {
-  static std::vector<std::string> list;
-  return list;
-}
-
-// How many player windows use each document's kept file.
-struct DocumentUSE {
+// One player window's use of the document it plays.
+struct OpenTitleUSE {
+  const PlayFRAME* player;
   // Compared by address: two documents loaded from the same path are counted apart.
   CorvaneDoc* document;
-  int windows;
 };
-std::vector<DocumentUSE>& DocumentUses() {
-  static std::vector<DocumentUSE> uses;
-  return uses;
+
+// The titles open in player windows: one record per window, in the order the windows registered.
+// The paths stand beside the records, at the same index, because PlayFRAME::OpenTitles hands them
+// out as a plain list. A title open in two windows is in that list twice.
+class OpenTitleREGISTRY {
+ public:
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+  // The caller adds a window only once; PlayFRAME keeps a flag for that.
+  void Add(const PlayFRAME* player, CorvaneDoc* document) {
+    uses_.push_back({player, document});
+    paths_.push_back(platform::AsciiLower(document->pathName));
+  }
+
+  // Removes the record and the path of this window and of no other. Returns the document when no
+  // other window uses it, else null. The document itself is not read, as it may be gone already.
+  CorvaneDoc* Remove(const PlayFRAME* player) {
+    const auto it =
+        std::find_if(uses_.begin(), uses_.end(), [&](const OpenTitleUSE& u) { return u.player == player; });
+    if (it == uses_.end()) return nullptr;
+    CorvaneDoc* document = it->document;
+    paths_.erase(paths_.begin() + (it - uses_.begin()));
+    uses_.erase(it);
+    return IsUsed(document) ? nullptr : document;
+  }
+
+ private:
+  bool IsUsed(const CorvaneDoc* document) const {
+    return std::any_of(uses_.begin(), uses_.end(), [&](const OpenTitleUSE& u) { return u.document == document; });
+  }
+
+  std::vector<OpenTitleUSE> uses_;
+  std::vector<std::string> paths_;  // paths_[i] is the lower-cased path of uses_[i]
+};
+
+OpenTitleREGISTRY& OpenTitleRegistry() {
+  static OpenTitleREGISTRY registry;
+  return registry;
 }
 
 // If the backdrop is destroyed from outside, the player's handle to it is cleared here, so that
-// OnDestroy does not destroy a dead window. OnDestroy zeroes the user data before it destroys the
-// backdrop itself, and then nothing is found here.
+// OnDestroy does not destroy a dead window. CloseBackdrop zeroes the user data before it destroys
+// the backdrop itself, and then nothing is found here.
 LRESULT BlackWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     if (auto* player = reinterpret_cast<PlayFRAME*>(GetWindowLongPtr(window, GWLP_USERDATA)))
@@ -55,6 +86,55 @@
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The backdrop covers the screen and becomes the player window's parent. Its user data is set only
+// after creation, so BlackWindowProc must cope with finding null there. Without a backdrop the
+// player window stays as it is.
+void OpenBackdrop(PlayFRAME* player, HWND parentWindow, int screenWidth, int screenHeight) {
+  player->title.backdrop = CreateWindowEx(0, kBlackClassName, "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                                          screenWidth, screenHeight, parentWindow, nullptr, nullptr, nullptr);
+  if (!player->title.backdrop) return;
+  SetWindowLongPtr(player->title.backdrop, GWLP_USERDATA, LONG_PTR(player));
+  SetParent(player->Window(), player->title.backdrop);
+  BringWindowToTop(player->Window());
+}
+
+// Undoes OpenBackdrop. Pointer and user data are cleared first, so that BlackWindowProc does not
+// reach back into the frame. The player window is then taken out of the backdrop, because
+// DestroyWindow also destroys child windows.
+void CloseBackdrop(PlayFRAME* player) {
+  HWND backdrop = player->title.backdrop;
+  if (!backdrop) return;
+  player->title.backdrop = nullptr;
+  SetWindowLongPtr(backdrop, GWLP_USERDATA, 0);
+  SetParent(player->Window(), nullptr);
+  DestroyWindow(backdrop);
+}
+
+// Frees the context and the brush of MakeDrawing. The handles are nulled, so that a later call
+// finds nothing left to free.
+void ReleaseDrawing(FramePAINT& paint) {
+  if (paint.backDC) {
+    DeleteDC(paint.backDC);
+    paint.backDC = nullptr;
+  }
+  if (paint.backgroundBrush) {
+    DeleteObject(paint.backgroundBrush);
+    paint.backgroundBrush = nullptr;
+  }
+}
+
+// Makes the back buffer with its context, and the background brush. The buffer is sized for the
+// screen and not the window, with one pixel more each way.
+void MakeDrawing(FramePAINT& paint, int screenWidth, int screenHeight, COLORREF backColor) {
+  // Handles of an earlier try whose window could not be made would be overwritten below.
+  ReleaseDrawing(paint);
+  paint.backSurface.Resize(screenWidth + 1, screenHeight + 1, platform::MakePixel(255, 255, 255));
+  paint.backDC = platform::CreateSurfaceDC(&paint.backSurface);
+  // A COLORREF with a non-zero top byte can mean a palette entry, so only the 24 colour bits are
+  // kept: 0xFF102030 becomes 0x00102030.
+  paint.backgroundBrush = CreateSolidBrush(backColor & 0x00FFFFFF);
 }
 
 // The classes last as long as the process, while this runs for each player window. Registering a
@@ -107,9 +187,11 @@
     delete s;
     s = nullptr;
   }
-  // OnDestroy nulls this after deleting it, so the context is still here only when OnDestroy did
-  // not run, such as after a failed window creation.
-  if (paint.backDC) DeleteDC(paint.backDC);
+  // OnDestroy has done both of these already, so they find something only when it did not run, such
+  // as the drawing objects after a failed window creation. The document may be gone by now, so only
+  // the record is taken off and the kept file is left to the document.
+  if (openTitleRegistered_) OpenTitleRegistry().Remove(this);
+  ReleaseDrawing(paint);
   if (pages.nextBackground) DeleteObject(pages.nextBackground);
 }
 
@@ -161,13 +243,9 @@
   const int cw = ws->InitCX > 0 ? std::min<int>(ws->InitCX, sw) : sw;
   const int ch = ws->InitCY > 0 ? std::min<int>(ws->InitCY, sh) : sh;
 
-  // Sized for the screen and not the window, with one pixel more each way, and made before the
-  // window so that it exists for the first messages.
-  paint.backSurface.Resize(sw + 1, sh + 1, platform::MakePixel(255, 255, 255));
-  paint.backDC = platform::CreateSurfaceDC(&paint.backSurface);
-  // A COLORREF with a non-zero top byte can mean a palette entry, so only the 24 colour bits are
-  // kept: 0xFF102030 becomes 0x00102030.
-  paint.backgroundBrush = CreateSolidBrush(COLORREF(ws->DefBackColor) & 0x00FFFFFF);
+  // Made before the window, so that the drawing objects exist for the first messages. When the
+  // window cannot be made, the destructor frees them.
+  MakeDrawing(paint, sw, sh, COLORREF(ws->DefBackColor));
 
   HWND parentWindow = parent ? parent->Window() : nullptr;
   window_ = CreateWindowEx(0, kPlayClassName, ws->CaptionStr.c_str(), style, 0, 0, cw, ch, parentWindow, nullptr,
@@ -189,17 +267,7 @@
   SetWindowPos(window_, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
                SWP_NOZORDER | SWP_SHOWWINDOW);
 
-  if (ws->BlackScreen != 0) {
-    // The backdrop covers the screen and becomes the player window's parent. Its user data is set
-    // only after creation, so BlackWindowProc must cope with finding null there.
-    title.backdrop = CreateWindowEx(0, kBlackClassName, "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, sw, sh,
-                                    parentWindow, nullptr, nullptr, nullptr);
-    if (title.backdrop) {
-      SetWindowLongPtr(title.backdrop, GWLP_USERDATA, LONG_PTR(this));
-      SetParent(window_, title.backdrop);
-      BringWindowToTop(window_);
-    }
-  }
+  if (ws->BlackScreen != 0) OpenBackdrop(this, parentWindow, sw, sh);
   title.menu = BuildTitleMenu();
   if (title.menu) SetMenu(window_, title.menu);
   // Done only once the window exists, so that a failed creation is never counted as an open title.
@@ -293,38 +361,22 @@
   return 0;
 }
 
-const std::vector<std::string>& PlayFRAME::OpenTitles() { return OpenTitleList(); }
-
-// The flag keeps it to one count per window, so a second call changes nothing.
+const std::vector<std::string>& PlayFRAME::OpenTitles() { return OpenTitleRegistry().Paths(); }
+
+// The flag keeps it to one record per window, so a second call changes nothing.
 void PlayFRAME::RegisterOpenTitle() {
   if (!title.document || openTitleRegistered_) return;
   openTitleRegistered_ = true;
-  auto& uses = DocumentUses();
-  auto it = std::find_if(uses.begin(), uses.end(), [&](const DocumentUSE& u) { return u.document == title.document; });
-  if (it == uses.end()) {
-    uses.push_back({title.document, 1});
-  } else {
-    ++it->windows;
-  }
-  OpenTitleList().push_back(platform::AsciiLower(title.document->pathName));
-}
-
-// Needs the document alive, as it reads the path and may drop the kept file.
+  OpenTitleRegistry().Add(this, title.document);
+}
+
+// Needs the document alive, as it may drop the kept file.
 void PlayFRAME::UnregisterOpenTitle() {
   if (!title.document || !openTitleRegistered_) return;
   openTitleRegistered_ = false;
-  const std::string key = platform::AsciiLower(title.document->pathName);
-  auto& list = OpenTitleList();
-  list.erase(std::remove(list.begin(), list.end(), key), list.end());
-  auto& uses = DocumentUses();
-  auto it = std::find_if(uses.begin(), uses.end(), [&](const DocumentUSE& u) { return u.document == title.document; });
-  // With two windows on one document the count is 2: the first to close leaves 1 and the file
-  // stays, the second leaves 0 and both file and record go.
-  if (it != uses.end() && --it->windows <= 0) {
-    // No window plays the title any more: its kept file goes.
-    title.document->contentFile.reset();
-    uses.erase(it);
-  }
+  // With two windows on one document the first to close takes off its own record and path, and the
+  // file stays. The second leaves no window that plays the title, and its kept file goes.
+  if (CorvaneDoc* unused = OpenTitleRegistry().Remove(this)) unused->contentFile.reset();
 }
 
 // Runs once; later calls return at the flag. The order matters: running sequences end first, then
@@ -337,20 +389,13 @@
   // Unfinished page sequences are ended while the pages and the back buffer's context still exist.
   if (pages.entering) FinishEnterPage(false, false, &ignored);
   if (pages.leaving) FinishLeavePage(false, &ignored);
-  if (paint.backDC) {
-    DeleteDC(paint.backDC);
-    paint.backDC = nullptr;
-  }
+  ReleaseDrawing(paint);
   if (title.menu) {
     // Windows destroys a menu still attached to a window along with it, so it is detached before
     // it is destroyed here.
     SetMenu(window_, nullptr);
     DestroyMenu(title.menu);
     title.menu = nullptr;
-  }
-  if (paint.backgroundBrush) {
-    DeleteObject(paint.backgroundBrush);
-    paint.backgroundBrush = nullptr;
   }
   StopAllMedia();
   KillTimer(window_, kPlayTimerId);
@@ -371,16 +416,7 @@
     title.document = nullptr;
   }
   FreeScriptEngine();
-  if (title.backdrop) {
-    HWND b = title.backdrop;
-    // Pointer and user data are cleared first, so that BlackWindowProc does not reach back into
-    // this frame. The player window is then taken out of the backdrop, because DestroyWindow also
-    // destroys child windows.
-    title.backdrop = nullptr;
-    SetWindowLongPtr(b, GWLP_USERDATA, 0);
-    SetParent(window_, nullptr);
-    DestroyWindow(b);
-  }
+  CloseBackdrop(this);
   // Left until the nodes and pages that may use cached pictures have been cleared.
   PictureCache().PurgeUnused();
   StillFrameCache().PurgeUnused();
